With ZENLO_KEEP_PDF set, the kept PDF goes stale on a second run, and the totals PDF is silently missing when the long-list PDF was kept first. Kept files should be current, a folder should hold both, and a failed copy should be reported.

Two of the grid tests follow a printToPdf call with the same statement: when ZENLO_KEEP_PDF is set, they call QFile::copy from the temporary PDF to the path in that variable. QFile::copy does not overwrite. It returns false when the target exists, and both places ignore that result. The two tests also share one target, so whichever copies second is refused without a word.

Take ZENLO_KEEP_PDF=/tmp/out.pdf with no such file yet. At present the first test leaves grid.pdf there, and the copy of totals.pdf fails. On the next run both copies fail, so I would be looking at an old page while believing it is the new one. With the variable set to an existing folder /tmp/kept, nothing is kept at all, because the target already exists. After the change, /tmp/out.pdf holds the PDF of whichever test ran last, and /tmp/kept holds grid.pdf and totals.pdf side by side, each replaced on every run.

I want one helper, because the two statements are identical and have the same fault. Removing the target before copying cures the stale file, but with a single file path the second test would still replace the first test's PDF. Accepting a folder solves that, since the temporary files already have distinct names. I could instead derive a separate file name for each test from the given path, but then a path that works today would no longer receive the file under the name that was asked for.

An empty value now counts as unset, since there is nowhere to copy to. If the copy still fails, for example because the parent folder does not exist, the helper prints a warning with the target. I prefer that to failing the test, because keeping the PDF is an aid to the person looking at it and says nothing about the printing being checked. Without the variable the helper returns at once, so the checks themselves are unaffected and need no new case.

@@ -143,6 +143,16 @@
         rows.append({QStringLiteral("商品%1").arg(i, 2, 10, QLatin1Char('0')), QString::number(i * 1000 + 0.5)});
     }
     return rows;
+}
+
+// Keeps a printed PDF for a look at it after the test, where ZENLO_KEEP_PDF says: in that folder
+// under the PDF's own name, or as that file. What an earlier test or run left there is replaced.
+void keepPdf(const QString& pdf) {
+    QString target = qEnvironmentVariable("ZENLO_KEEP_PDF");
+    if (target.isEmpty()) return;
+    if (QFileInfo(target).isDir()) target += QLatin1Char('/') + QFileInfo(pdf).fileName();
+    QFile::remove(target);  // QFile::copy does not overwrite
+    if (!QFile::copy(pdf, target)) qWarning("The PDF could not be kept as %s", qUtf8Printable(target));
 }
 
 // Each text is there, after the one before it.
@@ -426,7 +436,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
         QVERIFY(printToPdf(document, pdf));
-        if (qEnvironmentVariableIsSet("ZENLO_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("ZENLO_KEEP_PDF"));
+        keepPdf(pdf);
         const auto pages = pdfWords(pdf);
         QVERIFY(pages.size() >= 3);
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -495,7 +505,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("totals.pdf"));
         QVERIFY(printToPdf(ReportDocument(report, rows), pdf));
-        if (qEnvironmentVariableIsSet("ZENLO_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("ZENLO_KEEP_PDF"));
+        keepPdf(pdf);
         const auto pages = pdfWords(pdf);
         // (The embedded font keeps the serial's digits out of the PDF's text.)
         const PdfWord* row = findWord(pages[0], QStringLiteral("CJG"));
